The tests of the database window and the query console leave some edge inputs out. The duration of a notice is checked only for files that exist. Cancelling the save dialog of a backup is checked only for no job running, and cancelling the choice of an archive for a restore is not tried at this point at all. The console's row limit needs checks directly below it, at it and one row above it, and for a short result after a long one. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The window and the console both take input that can be missing, cancelled or exactly at a limit, and the tests are thin at those points. I only want to add and sharpen checks here. Every expectation therefore has to follow from what the program already promises, and nothing that is checked today may get weaker.

The notice test creates `size.bin` at 0, 9, 10 and 250 megabytes and compares the seconds. That fixes the first step, since 9 gives 5 and 10 gives 6, but it always passes a file that is really there. The size helpers of the program report 0 for a file that does not exist, so `NoticeSeconds` should then give the shortest notice, 5 seconds. I assume that it reads the size through those helpers or something equivalent, because the documented rule is a second per 10 megabytes plus 5. I check a path that was never created, and I assert first that it is absent, so the test cannot silently measure a leftover file.

I also add the second step, with 19 and 20 megabytes. By the same rule, 19 divided by ten rounds down to 1 and gives 6 seconds, while 20 gives 2 plus 5, which is 7. The four present sizes jump from 10 straight to 250, so they show nothing about the next step. The comment that one file name serves "all four sizes" becomes false with six entries, so I reword it to avoid a count.

For the backup, the only check of the window's state after the cancelled save dialog is that `JobRunning()` is false. Suppose the click disabled `DBPanel` or showed `PB_Wait` before it asked for the file name, and then returned early on a cancel. No job would be running and the present check would pass, yet the user would be left with a dead window. With the new checks the same mistake fails, because the panel must be enabled, the progress bar hidden and no information window open.

A restore can be cancelled in two places: when the archive is chosen and when the question is asked. The refused question comes after the job has read the archive, so it does start a job. Cancelling the file choice is a different path, on which nothing should start. I try it right after the row count of 5 is asserted and before the confirmed file choice. Exactly one more dialog must have been shown, and it must be a `SelectFile`; a second one would mean that the window went on to ask about an archive nobody picked. The count must still be 5 afterwards.

Both cancelled clicks need the same four checks, so I put them into a fixture helper, `expectIdle`. I prefer that to repeating them, since the two cases should not drift apart. `runToEnd` does not suit here, because it requires a job to be running directly after the click. The new restore step queues its cancel explicitly, and the dialog checks after it count from the end of `Shown` or select by kind, so the extra entry does not disturb them.

The console promises to show at most `kMaxRows` rows, which is 1000. An off-by-one error can sit exactly at that number, so I insert 1001 rows in a test of their own and fetch 999, 1000, 1001 and finally 1. The expected grid sizes are 999, 1000, 1000 and 1. A loop that stopped one row early would show 999 for the fetch of 1000 and fail there. The last fetch catches rows left over from the longer result, because a grid that only ever grew would still show 1000.

I use `select first N` so that one set of inserted rows serves all four fetches; the engine accepts this form, and the document list limits its rows the same way. A separate test also leaves the running dialog counts of other console checks alone. It ends by requiring four success messages and no warning, so a refused statement cannot hide behind an unchanged grid. I leave out a fetch without any rows, because the number of columns it should show is not settled by anything I can rely on.

@@ -114,6 +114,16 @@
         EXPECT_FALSE(window.PB_Wait->isVisible());
     }
 
+    // What a click that started no job leaves behind: the window can be used as before, and the user
+    // is told no result.
+    void expectIdle(const TFrm_DBManager& window)
+    {
+        EXPECT_FALSE(window.JobRunning());
+        EXPECT_FALSE(window.PB_Wait->isVisible());
+        EXPECT_TRUE(window.DBPanel->isEnabled());
+        EXPECT_TRUE(infoTexts().isEmpty());
+    }
+
     // Answers are used up in the order they were queued, and a dialog with none left counts as
     // cancelled, which the first backup click relies on. Shown keeps growing through a test, so
     // later checks index from its end.
@@ -129,17 +139,22 @@
         int seconds;
     };
     // The values sit on both sides of a step: 9 megabytes still give 5 seconds and 10 give 6, so
-    // the division by ten rounds down. For 250 it is 25 plus 5, which is 30.
-    for (const Case c : {Case {0, 5}, Case {9, 5}, Case {10, 6}, Case {250, 30}}) {
+    // the division by ten rounds down; 19 and 20 do the same for the next step. For 250 it is 25
+    // plus 5, which is 30.
+    for (const Case c : {Case {0, 5}, Case {9, 5}, Case {10, 6}, Case {19, 6}, Case {20, 7}, Case {250, 30}}) {
         const QString file = home.path(u"size.bin"_s);
         QFile f(file);
-        // Opening for writing only truncates the file, so one name serves all four sizes.
+        // Opening for writing only truncates the file, so one name serves every size.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A sparse file: the size counts, not the disk it takes.
         ASSERT_TRUE(f.resize(c.megabytes * 1024 * 1024));
         f.close();
         EXPECT_EQ(TFrm_DBManager::NoticeSeconds(file), c.seconds) << c.megabytes;
     }
+    // A file that is not there has no size: the shortest notice.
+    const QString missing = home.path(u"missing.bin"_s);
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(TFrm_DBManager::NoticeSeconds(missing), 5);
 }
 
 TEST_F(DBManagerWindow, EachModeStartsItsValidationJob)
@@ -196,7 +211,7 @@
 
     // Cancelled: nothing starts.
     window.btnBackupClick();
-    EXPECT_FALSE(window.JobRunning());
+    expectIdle(window);
     ASSERT_EQ(dialogs.Shown.size(), 1);
     EXPECT_EQ(dialogs.Shown[0].kind, Dialogs::Kind::SaveFile);
     EXPECT_EQ(dialogs.Shown[0].value, u"База Quillvane.ЭДО 2024.03.15 090507.hvdb2"_s);
@@ -229,6 +244,14 @@
     // Four rows from the start plus the new one. Two of the five are signatures, which is why the
     // question below names three documents.
     ASSERT_EQ(docsCount(), 5);
+    // Cancelled at the file choice: no job starts, and without an archive there is no question.
+    const auto shownBefore = dialogs.Shown.size();
+    dialogs.Cancel();
+    window.btnRestoreClick();
+    expectIdle(window);
+    ASSERT_EQ(dialogs.Shown.size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.Shown.last().kind, Dialogs::Kind::SelectFile);
+    EXPECT_EQ(docsCount(), 5);
     // Two answers for one click: the archive is picked first, then the confirmation is refused.
     dialogs.Accept(archive);
     dialogs.Cancel();
@@ -433,4 +456,28 @@
     EXPECT_EQ(docsCount(), 1);
 }
 
+TEST_F(DBManagerWindow, ConsoleCutsOffOnlyAboveItsLimit)
+{
+    QList<Row> rows;
+    // One row more than the grid shows.
+    for (int i = 0; i <= TFrm_Dev::kMaxRows; ++i)
+        rows << Row {};
+    insert(rows);
+    TFrm_Dev console(*program);
+    struct Case
+    {
+        int fetched;
+        int shown;
+    };
+    // The single row comes last: nothing of the longer results may stay in the grid.
+    for (const Case c : {Case {999, 999}, Case {1000, 1000}, Case {1001, 1000}, Case {1, 1}}) {
+        console.ExecuteQueryText->setPlainText(u"select first %1 FILEGUID from DOCS"_s.arg(c.fetched));
+        console.btnFetchClick();
+        EXPECT_EQ(console.Grid->rowCount(), c.shown) << c.fetched;
+        EXPECT_EQ(console.Grid->columnCount(), 1) << c.fetched;
+    }
+    EXPECT_EQ(dialogs.Texts(Dialogs::Kind::Information).size(), 4);
+    EXPECT_TRUE(dialogs.Texts(Dialogs::Kind::Warning).isEmpty());
+}
+
 } // namespace
